When `enqueue_batch` on Redis is given many jobs that depend on the same job, it repeats work for each of them. The shared dependency is looked up again for every job that names it, one after another, before anything is written. A batch without unique keys then also records its dependency edges with two separate commands per edge. Please make the batch check a shared dependency once, and make a batch without unique keys record its edges with one command per key. Which batches are accepted, the refusal error and the stored edges must stay as they are.

The cost comes from how `enqueue_batch` treats dependencies. It builds a `members` map of the batch's ids and namespaces, then calls `check_dependencies` once per job. That function goes through the job's list and either finds the dependency in the batch map or calls `check_one`. Nothing survives from one call to the next, so a dependency that has just been accepted for one job is checked from scratch for the next.

`check_one` takes the connection and gives its verdict before the loop moves on, so these checks run strictly one after another. Each one probably costs a round trip for the live document, and a second one when the dependency has already been archived. For a fan-out, where a whole batch waits for one parent, the time before the first write therefore grows with the number of jobs, although there is only one fact to learn.

The write side has a smaller version of the same problem. In the branch without unique keys, the comment says that one command per key carries all the jobs, and `group_new_live_job` follows that for the documents and indexes. The dependency edges do not. They go through `pipe_dependencies` after `grouped.append_to(writes)`, which adds one `SADD` for the job's own set and one for the dependency's dependents set, for every edge.

Take a batch of 1000 jobs without unique keys or a namespace, each depending on the same live job P, which has no namespace either. Today `check_one` runs 1000 times for P, and the transaction carries 2000 `SADD` commands for the edges. With the new code `check_one` runs once, and the edges take 1001 commands: one `SADD` on P's dependents set with 1000 members, and one on each job's own `depends_on` set.

For the checks, I want to remember what has passed. The batch map already shows the right form: a dependency on a member is judged by comparing its namespace with the job's. Once `check_one` has accepted a dependency for a namespace, that namespace is the dependency's own, so a later job can be judged by the same comparison. I put this in a small class, `DependencyChecks`, which holds the connection, the store, the batch map and a `passed_` map of the same type.

The key of `passed_` is the dependency id alone, with the namespace as its value. Suppose the first job has no namespace and depends on P, and the second has namespace `acme` and depends on P too. Today the second check reads P again and refuses it because the namespaces differ. With the new code P is already known to have no namespace, so the comparison fails and the same `dependency_refused()` comes back without another read. A key of id and namespace together would read P a second time only to reach that answer.

Refusals need no memory, because the first one ends the enqueue. The order of judgement also stays the same: jobs in batch order, and each job's dependencies in the order of its list. If an earlier dependency is refused and a later one would fail for another reason, the caller still gets the error of the earlier one.

The checks and the write are not atomic today, and this does not change that. A dependency that is cancelled after it has been accepted may now go unnoticed where a later job's second read would have caught it. That window already exists for the last dependency checked, and the file's opening comment says what deals with it: the cascade over the dependents set, or the dependency test at the claim. I see no new kind of race here, only one fewer chance to notice an old one.

`check_dependencies` has to keep its signature, since the unique, debounced and tied enqueues call it. Its body becomes a single use of `DependencyChecks`, so the rule lives in one place, and a list that names the same dependency twice also reads it once. The unique batch enqueue calls the function once per job, so it keeps its present behaviour and gains nothing across jobs. Changing that belongs in its own code.

I considered sending all the reads in one pipeline, which would also help a batch with many different dependencies. That would mean building the document keys here and judging raw replies, work that `check_one` leaves to the shared loaders. Remembering accepted dependencies removes the repetition and leaves each remaining read, with its error handling, exactly as it is.

For the writes, `GroupedWrites::member` already does what is needed, so `group_dependencies` only names the two sets of each edge and lets the grouping merge them. The edges now go out before the backlog index commands instead of after them. Both are still in the one transaction that `run_writes` sends, and they concern different keys, so the final state is the same. A dependency repeated in a list becomes a repeated member of one `SADD`, which a set ignores.

A batch in which some job carries a unique key goes to `write_keyed_jobs`, and there I keep one command per edge on purpose. Those commands run inside a Lua script, where `unpack` can spread only a limited number of arguments into one call. A grouped `SADD` with a member for every job of a large batch could exceed that limit and fail a batch that works today. These batches still gain from the shared checks.

With two ways of writing, each with its own reason for its form, I move the choice into `write_batch`, next to `run_writes`. `enqueue_batch` then reads as check, write, wake. It still gathers the ids itself, because `told_whether_stored` names them when an answer is lost. The wrappers keep their places: `unless_unsent` around each check and `told_whether_stored` around the write, so the error texts that tell a caller whether to repeat the enqueue do not move.

Tests should pin down the results rather than the command count. A batch of several jobs on one stored parent must leave every job id in the parent's dependents set and the parent in each job's `depends_on` set, both with and without a unique key in the batch. A batch whose second job names the same parent from another namespace must be refused with `DependencyNotFound` and store nothing. A job that lists one parent twice must be accepted and hold one edge. The existing cases for members of the batch should pass unchanged.

@@ -7,6 +7,10 @@
 //
 // Jobs that carry a unique key are written by one script instead, which
 // takes their keys only while no live job holds them (write_keyed_jobs).
+//
+// The jobs of a batch often share a dependency: its checks read one once for
+// the whole batch (DependencyChecks), and a batch without unique keys records
+// its dependency edges with one command a key.
 //
 // The checks and the write are not atomic: a dependency that is cancelled
 // or dead-lettered in between is not noticed here; its cascade, which walks
@@ -64,6 +68,47 @@
   return {};
 }
 
+// The dependency checks of one enqueue. A dependency that passed is
+// remembered with its namespace and from then on judged by that alone, as a
+// member of the batch is, so it is read once however many jobs name it. A
+// refusal is not remembered: it ends the enqueue.
+class DependencyChecks {
+ public:
+  // `batch` holds the jobs enqueued together, which are not stored yet; null
+  // without one. It must outlive the checks, as `conn` and `store` must.
+  DependencyChecks(Connection& conn, const RedisStorage& store, const BatchMembers* batch)
+      : conn_(conn), store_(store), batch_(batch) {}
+
+  // The dependencies of one job of namespace `ns`, in order, up to the first
+  // refusal.
+  Status check(const std::vector<std::string>& deps, const std::optional<std::string>& ns) {
+    for (const std::string& dep : deps) {
+      if (const std::optional<std::string>* known = known_namespace(dep)) {
+        if (*known != ns) return std::unexpected(dependency_refused());
+        continue;
+      }
+      ORVANE_TRY(check_one(conn_, store_, dep, ns));
+      passed_.emplace(dep, ns);
+    }
+    return {};
+  }
+
+ private:
+  // Null for a dependency that has to be read.
+  const std::optional<std::string>* known_namespace(const std::string& dep) const {
+    if (batch_) {
+      if (auto it = batch_->find(dep); it != batch_->end()) return &it->second;
+    }
+    if (auto it = passed_.find(dep); it != passed_.end()) return &it->second;
+    return nullptr;
+  }
+
+  Connection& conn_;
+  const RedisStorage& store_;
+  const BatchMembers* batch_;
+  BatchMembers passed_;
+};
+
 struct Built {
   Job job;
   std::vector<std::string> deps;
@@ -73,6 +118,16 @@
   ORVANE_TRY(refuse_nul_texts(input));
   std::vector<std::string> deps = input.depends_on;
   return Built{Job::create(std::move(input)), std::move(deps)};
+}
+
+// The edges pipe_dependencies appends, collected with those of the other jobs
+// of the batch: a dependency they share takes all its dependents at once.
+void group_dependencies(const RedisStorage& store, GroupedWrites& writes, const Built& b) {
+  const std::string depends_on = job_depends_on_key(store.prefix(), b.job.id);
+  for (const std::string& dep : b.deps) {
+    writes.member("SADD", depends_on, dep);
+    writes.member("SADD", job_dependents_key(store.prefix(), dep), b.job.id);
+  }
 }
 
 // Runs the job writes as one transaction; a command the server failed
@@ -86,20 +141,38 @@
   return {};
 }
 
+// Writes the jobs of a batch, their dependencies already checked, with every
+// index and dependency edge.
+Status write_batch(Connection& conn, const RedisStorage& store, const std::vector<Built>& batch) {
+  Pipeline writes;
+  if (std::ranges::any_of(batch, [](const Built& b) { return b.job.unique_key.has_value(); })) {
+    // One command an edge here: a script can unpack only so many arguments
+    // into one call, and the size of a batch has no limit.
+    std::vector<const Job*> jobs;
+    for (const Built& b : batch) {
+      jobs.push_back(&b.job);
+      pipe_new_live_job(store, writes, b.job, b.job.to_json());
+      pipe_dependencies(store, writes, b.job, b.deps);
+    }
+    return write_keyed_jobs(conn, store, jobs, writes);
+  }
+  // The jobs of a batch share their status set, pending set and indexes, and
+  // often a dependency: one command a key carries them all.
+  GroupedWrites grouped;
+  for (const Built& b : batch) {
+    group_new_live_job(store, grouped, b.job, b.job.to_json());
+    group_dependencies(store, grouped, b);
+  }
+  grouped.append_to(writes);
+  for (const Built& b : batch) backlog_index_commands(store, writes, b.job, JobStatus::Pending);
+  return run_writes(conn, writes);
+}
+
 }  // namespace
 
 Status check_dependencies(Connection& conn, const RedisStorage& store, const std::vector<std::string>& deps,
                           const std::optional<std::string>& ns, const BatchMembers* batch) {
-  for (const std::string& dep : deps) {
-    if (batch) {
-      if (auto it = batch->find(dep); it != batch->end()) {
-        if (it->second != ns) return std::unexpected(dependency_refused());
-        continue;
-      }
-    }
-    ORVANE_TRY(check_one(conn, store, dep, ns));
-  }
-  return {};
+  return DependencyChecks(conn, store, batch).check(deps, ns);
 }
 
 void pipe_dependencies(const RedisStorage& store, Pipeline& pipe, const Job& job,
@@ -189,33 +262,11 @@
   // batch wherever that one stands in it.
   redis_backend::BatchMembers members;
   for (const auto& b : built) members.emplace(b.job.id, b.job.namespace_);
-  for (const auto& b : built)
-    ORVANE_TRY(unless_unsent(redis_backend::check_dependencies(*conn, *this, b.deps, b.job.namespace_, &members)));
-  std::vector<const Job*> jobs;
+  redis_backend::DependencyChecks checks(*conn, *this, &members);
+  for (const auto& b : built) ORVANE_TRY(unless_unsent(checks.check(b.deps, b.job.namespace_)));
   std::vector<std::string> ids;
-  for (const auto& b : built) {
-    jobs.push_back(&b.job);
-    ids.push_back(b.job.id);
-  }
-  Pipeline writes;
-  if (std::ranges::any_of(built, [](const auto& b) { return b.job.unique_key.has_value(); })) {
-    for (const auto& b : built) {
-      redis_backend::pipe_new_live_job(*this, writes, b.job, b.job.to_json());
-      redis_backend::pipe_dependencies(*this, writes, b.job, b.deps);
-    }
-    ORVANE_TRY(told_whether_stored(redis_backend::write_keyed_jobs(*conn, *this, jobs, writes), ids));
-  } else {
-    // The jobs of a batch share their status set, pending set and indexes:
-    // one command a key carries them all.
-    redis_backend::GroupedWrites grouped;
-    for (const auto& b : built) redis_backend::group_new_live_job(*this, grouped, b.job, b.job.to_json());
-    grouped.append_to(writes);
-    for (const auto& b : built) {
-      redis_backend::backlog_index_commands(*this, writes, b.job, JobStatus::Pending);
-      redis_backend::pipe_dependencies(*this, writes, b.job, b.deps);
-    }
-    ORVANE_TRY(told_whether_stored(redis_backend::run_writes(*conn, writes), ids));
-  }
+  for (const auto& b : built) ids.push_back(b.job.id);
+  ORVANE_TRY(told_whether_stored(redis_backend::write_batch(*conn, *this, built), ids));
   std::vector<Job> out;
   out.reserve(built.size());
   for (auto& b : built) out.push_back(std::move(b.job));
